The keyring tests show that a stored token does not open without its key, but not whether the value is reported as lost for good or as possibly opening later. The start-up that tidies the prefs file depends on that difference. Cover a value whose keyring key was replaced, and one whose keyring is away for one process and back in the next.

The checks on failed opens go through TokenAc, which returns std::nullopt whatever the cause. At the end of the test that deletes the keyring item, TokenAc(*eski) is std::nullopt because the new item holds a different key. A value whose keyring is merely absent gives the same std::nullopt. The program does separate the two cases: TokenAcmaDurumu reports Bozuk for a protected value that can never open, and Acilamadi for one whose key cannot be had now. The start-up that tidies the prefs file uses this state, so mixing them up would probably either discard a token that is still good or keep one that is useless.

I see two situations worth pinning down. The first is already set up where the replaced key is tested: eski was protected under the deleted key, and yeni under the one that took its place. Today that spot gives std::nullopt for eski and says no more. With the added checks, TokenAcmaDurumu gives Bozuk for eski and Acildi for yeni. Checking yeni as well matters, because it shows that the keyring key is available at that moment, so Bozuk really comes from the wrong key and not from a missing one.

The second situation needs its own test. I protect kToken while the keyring answers, which gives a value starting with "nvk1:k:". Then I call GizliServisBusAyarla with an empty text, which means no Secret Service is looked for and every held key is forgotten. The same value must now come back as Acilamadi. After YeniSurec the keyring is available again, and the value must be Acildi with Token equal to kToken. That last step is what justifies the word "later" in the state's meaning.

In the middle step I first protect another value, so that a file key really exists. If opening ever fell back to that key for a "nvk1:k:" value, decryption would fail under a wrong key and the state would probably be Bozuk. Without a file key, such a mistake could still look like Acilamadi and slip through. I also settle the source before taking the log mark, since deciding it writes a line of its own. After that, exactly one line is expected from the failed open, as TokenAcmaDurumu logs in the same way as TokenAc.

Locking the collection would also make the keyring unavailable, but then the test would have to unlock it again to show the recovery, and I would have to check whether the keyring fixture can do that. Switching the bus setting needs nothing new and stands for the same event from the reader's side. I leave the Token of a failed result unchecked, because only Acildi and Duz promise anything about it; Var() being false is the part that callers can rely on. The new test skips when the keyring cannot run, like the other tests that start it.

@@ -146,6 +146,10 @@
     // The new item holds a different key, so what was protected with the deleted one stays closed;
     // the caller gets no value and has to do without it.
     EXPECT_EQ(TokenAc(*eski), std::nullopt);
+    // The keyring has a key, only not the one this value needs: it can never open, and the state
+    // says so. The value of the new key shows that the key itself can be had.
+    EXPECT_EQ(TokenAcmaDurumu(*eski).Durum, TTokenAcma::TDurum::Bozuk);
+    EXPECT_EQ(TokenAcmaDurumu(*yeni).Durum, TTokenAcma::TDurum::Acildi);
 }
 
 TEST_F(KorumaAnahtari, ADamagedKeyringItemIsKeptAsideAndReplacedByTheNextProtect) {
@@ -247,6 +251,33 @@
     EXPECT_TRUE(satirlar[0].contains(QStringLiteral("Secret Service yok"))) << satirlar[0].toStdString();
 }
 
+TEST_F(KorumaAnahtari, AKeyringValueIsNotGivenUpWhileTheKeyringIsAwayAndOpensOnceItIsBack) {
+    if (!AnahtarlikBaslat())
+        GTEST_SKIP() << FAnahtarlik->Neden().toStdString();
+    YeniSurec();
+    const std::optional<QString> kayitli = TokenKoru(kToken);
+    ASSERT_TRUE(kayitli);
+    ASSERT_TRUE(kayitli->startsWith(QStringLiteral("nvk1:k:")));
+
+    // A process without a keyring. It has a key of its own in the key file, and trying the value
+    // with that one would make it look damaged.
+    platform::GizliServisBusAyarla(QString());
+    ASSERT_EQ(platform::KorumaKaynagi(), TAnahtarKaynagi::Dosya);
+    ASSERT_TRUE(TokenKoru(QStringLiteral("dosyadan")));
+    ASSERT_TRUE(AnahtarDosyasiVar());
+    const qsizetype isaret = Isaret();
+    const TTokenAcma yokken = TokenAcmaDurumu(*kayitli);
+    EXPECT_EQ(yokken.Durum, TTokenAcma::TDurum::Acilamadi);
+    EXPECT_FALSE(yokken.Var());
+    EXPECT_EQ(Sonraki(isaret).size(), 1);
+
+    // The next process has the keyring again, and the same value opens.
+    YeniSurec();
+    const TTokenAcma varken = TokenAcmaDurumu(*kayitli);
+    EXPECT_EQ(varken.Durum, TTokenAcma::TDurum::Acildi);
+    EXPECT_EQ(varken.Token, kToken);
+}
+
 TEST_F(KorumaAnahtari, ABusWithoutASecretServiceMeansTheKeyFile) {
     YeniSurec();
     const qsizetype isaret = Isaret();
